The platform tests say little about what happens when the game writes a file. The only failed write they try is one into a missing folder, which stops before any data is at risk. A write that breaks partway should be shown to leave the previous file whole, leave no stray file behind, say why it failed, and not block the next write. The tests should also pin down which path is chosen for writing: existing names keep their case on disk, and new names are taken as given. Players' saves depend on both.

The writing side of this code makes its strongest promises about failure, and that is where the tests are weakest. The only failure at the end of the atomic write test is a target in no/such/folder, which does not exist. Such a write probably fails when the temporary file is opened, so no byte is written and no old file is in danger. The interesting failures come later, when a temporary file already exists beside a good save.

I know from files.h that writeAtomic promises either the old file or the new one, whole, and that it removes its temporary file on failure. The same header provides ScopedWriteHook, which asks a function before each step and makes the step fail when the answer is false. It also lists the steps in kWriteSteps. That is enough to test a broken write without a full disk, special permissions or a killed process, so the test behaves the same on any machine.

The alternative that the existing test suggests is to find more bad targets, such as a read-only folder or a path that names a directory. I decide against that. Permission checks behave differently when the tests run as root, and such targets would mostly fail at the first or the last step. They would not reach a failure between the two halves of the data or during the sync. Looping over kWriteSteps covers each of those points, and a step added to that array later is covered without touching the test.

The hook is a plain function pointer with a void* context, so a capturing lambda does not fit. A small function, failStep, takes the step to break through the context and answers false for that step alone. The loop variable is a copy of the array element, so its address can be passed as a non-const pointer. It also outlives the hook objects, which sit in inner scopes of the loop body.

For each step I want two starting points. In the first the folder is empty, the write fails, and the folder must still be empty. In the second save.dat already holds {1, 2, 3} and the write of {4, 5, 6, 7, 8} fails. The file must then read back as {1, 2, 3}, and the folder must hold one entry. The two contents differ in length as well as in value, so a truncated or partly overwritten file cannot pass for the old one.

Take WriteSecondHalf as an example. Today nothing in the atomic write test stops a write there, so an implementation that forgot to delete its temporary file on that path would still satisfy the entry count of 1, which is taken after successful writes. With the new test, the first attempt at that step would leave one entry where 0 is expected, and the trace would carry the name from writeStepName. A mistake that wrote straight into save.dat would show up in the second half, where {1, 2, 3} is expected.

After the hook is gone, the same write has to succeed and read back as {4, 5, 6, 7, 8}. This matters because a failed save is normally followed by another attempt at the same path. A leftover name or a handle in a bad state should not block it. I also check that the reason string is filled in, but not its wording, because the header only promises that it says what failed.

The missing folder case stays and becomes a little sharper. It now passes a string for the reason and expects it to be non-empty, and it counts the entries once more. That count must still be 1, so a failing write that created the folder no on its way would be noticed. Since the count is now needed in several places, it moves into entryCount, which keeps the same directory_iterator expression. The standard headers for what the file uses directly come in with it.

The other half of writing is choosing the path. The header says that forWritingUtf8 keeps the case of existing components and takes missing ones as given. If that broke, a save on a case-sensitive file system would create a second file beside the first, and later lookups could find either one. With BMP/Back/Sky.BMP on disk, asking for bmp\back\sky.bmp must give BMP/Back/Sky.BMP, and asking for bmp\New\Deep.bmp must give BMP/New/Deep.bmp. The first folder takes its case from the disk, and the rest keeps the case of the request.

The Shift-JIS form, forWriting, needs a case of its own, because the name ソフト contains the byte 0x5C as a trail byte. If separators were converted before the text, the name would be split in the middle. The file does not exist in this test, so the name ソフト.bmp in the expected path can only come from the conversion and not from a directory listing. Finally, the resolver caches its listings, so after the new file is created the test calls invalidate and expects a lookup in lower case to find it. I do not assert what happens without that call, since a stale answer is a side effect of the cache and not something to rely on.

None of this needs a change to the code under test, because every expectation comes from what the headers state. I leave out the order in which the hook is asked and the nesting of hooks, since those describe the test facility and not the safety of a save. The comment at the top of the file should mention the injected failures, so that a reader does not look for a disk that is really broken.

@@ -2,7 +2,8 @@
  * Checks text conversion between Shift-JIS and UTF-8, path lookup below a root folder, and
  * whole-file reads and writes. The text tests use plain strings, and the others each make their
  * own TempDir, so no test depends on another. Bad input is expected to give an empty or false
- * result, or a replacement character. One read test needs Linux's /proc.
+ * result, or a replacement character. One read test needs Linux's /proc. Writes that break partway
+ * are injected with files::ScopedWriteHook, so no full or faulty disk is needed.
  */
 #include "platform/paths.h"
 #include "common/temp_dir.h"
@@ -11,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace kestrova {
 namespace {
 
 using testing::TempDir;
+
+std::ptrdiff_t entryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// A hook for files::ScopedWriteHook that fails only the step its context points to.
+bool failStep(files::WriteStep step, void* context) {
+  return step != *static_cast<files::WriteStep*>(context);
+}
 
 TEST(Text, ShiftJisRoundTripsAndKeepsTrailByte5C) {
   // "ソフト" has 0x5C as the trail byte of its first character.
@@ -51,6 +68,28 @@
   EXPECT_FALSE(resolver.findUtf8("bmp\\missing.bmp"));
 }
 
+TEST(PathResolver, WriteTargetsKeepCaseOnDiskAndTakeNewNamesAsGiven) {
+  TempDir dir;
+  dir.write("BMP/Back/Sky.BMP", "x");
+  paths::PathResolver resolver(dir.path());
+  auto existing = resolver.forWritingUtf8("bmp\\back\\sky.bmp");
+  ASSERT_TRUE(existing);
+  EXPECT_EQ(*existing, dir.path() / "BMP/Back/Sky.BMP");
+  auto created = resolver.forWritingUtf8("bmp\\New\\Deep.bmp");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(*created, dir.path() / "BMP/New/Deep.bmp");
+  // Not on disk, so the name can only come from the conversion; its first trail byte is '\'.
+  auto sjis = resolver.forWriting("bmp\\\x83\x5c\x83\x74\x83\x67.bmp");
+  ASSERT_TRUE(sjis);
+  EXPECT_EQ(*sjis, dir.path() / "BMP/ソフト.bmp");
+  // Listings are cached, so a new file is looked up after invalidate().
+  dir.write("BMP/New/Deep.bmp", "y");
+  resolver.invalidate();
+  auto found = resolver.findUtf8("bmp\\new\\deep.bmp");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, *created);
+}
+
 TEST(PathResolver, RefusesPathsLeavingTheProject) {
   TempDir dir;
   paths::PathResolver resolver(dir.path() / "project");
@@ -69,8 +108,11 @@
   // The file holds two bytes; over the limit means no result, not a shortened one.
   EXPECT_FALSE(files::readAll(path, 1));
   // Only save.dat may remain, so a leftover temporary file would fail here.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  EXPECT_FALSE(files::writeAtomic(dir / "no/such/folder/x", std::vector<uint8_t>{1}));
+  EXPECT_EQ(entryCount(dir), 1);
+  std::string why;
+  EXPECT_FALSE(files::writeAtomic(dir / "no/such/folder/x", std::vector<uint8_t>{1}, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(entryCount(dir), 1);
 }
 
 // Sizes around the limit and the read-ahead byte, and files whose reported size is not their
@@ -101,5 +143,33 @@
   EXPECT_FALSE(files::readAll("/proc/self/status", 10));
 }
 
+// A write that breaks partway leaves the old bytes whole, or no file when there was none.
+TEST(Files, FailureAtAnyWriteStepLeavesTheFolderAsItWas) {
+  const std::vector<uint8_t> before{1, 2, 3};
+  const std::vector<uint8_t> after{4, 5, 6, 7, 8};
+  for (files::WriteStep step : files::kWriteSteps) {
+    SCOPED_TRACE(files::writeStepName(step));
+    TempDir dir;
+    auto path = dir / "save.dat";
+    {
+      files::ScopedWriteHook hook(failStep, &step);
+      EXPECT_FALSE(files::writeAtomic(path, after));
+    }
+    EXPECT_EQ(entryCount(dir), 0);
+    ASSERT_TRUE(files::writeAtomic(path, before));
+    {
+      files::ScopedWriteHook hook(failStep, &step);
+      std::string why;
+      EXPECT_FALSE(files::writeAtomic(path, after, &why));
+      EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(files::readAll(path), before);
+    EXPECT_EQ(entryCount(dir), 1);
+    // The failed attempts must not stand in the way of the next one.
+    EXPECT_TRUE(files::writeAtomic(path, after));
+    EXPECT_EQ(files::readAll(path), after);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
